Some waits on a server escape the connection's own time limits. Connecting can hang in the lookup of the server's name, long after its time is up. A large statement sent to a server that has stopped reading can block with no limit of ours. Both hold the till. Connecting should give up when its time is up, and a send that makes no progress should end after the answer timeout or at the deadline, with a reason. Notices sent while connecting may arrive once the attempt ends, still on the caller's thread. An attempt that cannot start should fail with a reason.

The class promises to bound every wait, and `connectOne` appears to keep that promise: it polls the socket until `giveUp` and then returns "no answer from the server in time". That check runs only between calls to libpq, however. `PQconnectStartParams` and `PQconnectPoll` look up the server's name with the system resolver, which blocks the calling thread for as long as the resolver likes. While either call is inside a lookup, nothing compares the clock with `giveUp`.

Take a `giveUp` five seconds away and a name server that never answers, so that the resolver needs twenty seconds to fail. Today the till stands still for about twenty seconds, because the loop gets its next look at the clock only after the blocked call returns. The wanted result is the same reason after five seconds.

Sending has a similar hole. `execute` calls `PQsendQueryParams` on a connection in libpq's default blocking mode, in which that function returns only after the socket has accepted the whole statement. `awaitAnswer` starts measuring `answerTimeoutSeconds` after that. If the server process is frozen while its socket stays open, a small statement fits into the kernel's buffers and `awaitAnswer` ends the wait properly. A parameter of several megabytes does not fit, so the call blocks and neither the answer timeout nor the deadline is consulted. A TCP user timeout may rescue some of these cases, but it means nothing on a Unix socket and knows nothing of the deadline.

For the lookup I consider resolving the name myself and passing libpq a `hostaddr`. That would bound the lookup, but it would mean reproducing libpq's rules for socket paths, environment variables and names with several addresses, and its error messages would probably name the server differently. It would also leave other blocking work inside the connecting calls, such as a Kerberos exchange, without a limit. Running libpq's own connecting calls on a separate thread keeps their behaviour and covers whatever blocks in them.

The file already has that pattern: `cancelStatement` runs `PQcancel` on a detached thread and waits for it only for `kCancelWait`. I move the pattern into a helper, `endsBy`, and use it for both purposes. The existing thread blocks SIGPIPE; the shared one blocks every blockable signal. That still covers SIGPIPE, and it also keeps the shop's own signal handlers from running on a helper thread.

An abandoned thread must own everything it touches. The settings handed to `connectOne` are pairs of `const char*`, and the strings behind them probably belong to the caller's frame, which is gone once the caller moves on. `Connect_Attempt` therefore holds copies as `std::string`, and the caller and the thread share it through a `shared_ptr`. If the caller stops waiting, the attempt dies with the thread's reference, and its `Pg_Conn_Owner` closes any connection that was opened too late. No connection leaks, though the thread itself lives until the resolver returns.

Notices need care for the same reason. Today the receiver is given `this` from the start of connecting, which would be a dangling pointer if the `Pg_Connection` were destroyed while an abandoned attempt still runs. It would also call the shop's callback from a foreign thread. During the attempt the receiver therefore stores texts in `Kept_Notices`, and `connectOne` hands them on from the caller's thread when its wait ends, whether the attempt succeeded, failed or ran out of time. Only then does the receiver switch to `receive` with `this`. The text of each notice stays the same; it may just arrive a little later. A mutex guards the store, because the thread may still be running when the caller empties it.

Reasons keep their present form as well. Only libpq's own message passes through `clean` today, while "out of memory" and the time-out text do not. `clean` is a member of the connection and reads its password, so I do not call it from the thread. The attempt keeps libpq's message separately in `libpqError`, and `connectOne` cleans that one alone.

For sending, libpq offers non-blocking mode. With `PQsetnonblocking` on, `PQsendQueryParams` queues the statement and returns, and `PQflush` reports whether anything remains unsent. The cost is that libpq buffers the whole statement in memory, which is acceptable for parameters that are already held in strings. Reading results does not change, since `PQgetResult` is called only after `awaitAnswer` has seen that `PQisBusy` is false. Both functions have to join the `Libpq` table and its lookups.

The flush belongs at the start of `awaitAnswer`. That comes after `PQsetSingleRowMode`, which has to directly follow the send, and it needs no new member in the class. On later calls for the same statement nothing is queued, so `PQflush` returns at once. The loop waits for the socket to become readable or writable, and calls `PQconsumeInput` before flushing again, because a server that is itself blocked on writing would otherwise never get round to reading.

Whether the limit should cover the whole send or each stall matters on a slow link. A limit on the whole send would fail a large statement that is still moving, which works today. I therefore call `waitEnds` afresh for each wait: with an answer timeout of 10, a statement that keeps flowing may take a minute, but a server that accepts nothing for ten seconds ends the send with "the server took no more of the statement within 10 s". The deadline still cuts every such wait short. The answer then gets its own full limit, as it does today.

A failed flush should not hide what the server said last. If the server closes the session with an error message, that message may already be in libpq's input buffer. So on a failure I report libpq's error only while `PQisBusy` says that no result is ready; otherwise `execute` reads the buffered result as usual. A stalled send returns false and ends in `lost`, like a missing answer. I send no cancel request there, because the server has not received the complete statement, and dropping the connection is enough.

Three loops now wait on the socket with the same arithmetic, so a single `awaitSocket` does the polling, repeats after `EINTR`, and tells a late wait from a broken one. One new failure appears: `std::thread` throws `std::system_error` when no thread can be started. Connecting needed no thread before, so letting that escape would turn a status into an exception. `connectOne` catches it and gives a reason instead.

Tests should pin down four things. Against a server whose process is stopped, a statement with a parameter of several megabytes over a Unix socket should return within roughly the answer timeout as `uncertain`, and a nearer deadline should end it sooner. The same large statement against a healthy server should succeed. An attempt that outlives its limit should return on time, and destroying the `Pg_Connection` straight afterwards should be clean under a thread or address sanitizer. A refused connection should still give libpq's message without the password.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,7 @@
   decltype(&::PQconsumeInput) PQconsumeInput = nullptr;
   decltype(&::PQerrorMessage) PQerrorMessage = nullptr;
   decltype(&::PQfinish) PQfinish = nullptr;
+  decltype(&::PQflush) PQflush = nullptr;
   decltype(&::PQfreeCancel) PQfreeCancel = nullptr;
   decltype(&::PQfreemem) PQfreemem = nullptr;
   decltype(&::PQgetCancel) PQgetCancel = nullptr;
@@ -62,6 +65,7 @@
   decltype(&::PQsendQueryParams) PQsendQueryParams = nullptr;
   decltype(&::PQsetNoticeReceiver) PQsetNoticeReceiver = nullptr;
   decltype(&::PQsetSingleRowMode) PQsetSingleRowMode = nullptr;
+  decltype(&::PQsetnonblocking) PQsetnonblocking = nullptr;
   decltype(&::PQsocket) PQsocket = nullptr;
   decltype(&::PQstatus) PQstatus = nullptr;
 };
@@ -85,6 +89,7 @@
         find(functions.PQconninfoParse, "PQconninfoParse") &&
         find(functions.PQconsumeInput, "PQconsumeInput") &&
         find(functions.PQerrorMessage, "PQerrorMessage") && find(functions.PQfinish, "PQfinish") &&
+        find(functions.PQflush, "PQflush") &&
         find(functions.PQfreemem, "PQfreemem") && find(functions.PQgetResult, "PQgetResult") &&
         find(functions.PQgetisnull, "PQgetisnull") && find(functions.PQgetlength, "PQgetlength") &&
         find(functions.PQgetvalue, "PQgetvalue") && find(functions.PQisBusy, "PQisBusy") &&
@@ -95,6 +100,7 @@
         find(functions.PQsendQueryParams, "PQsendQueryParams") &&
         find(functions.PQsetNoticeReceiver, "PQsetNoticeReceiver") &&
         find(functions.PQsetSingleRowMode, "PQsetSingleRowMode") &&
+        find(functions.PQsetnonblocking, "PQsetnonblocking") &&
         find(functions.PQsocket, "PQsocket") && find(functions.PQstatus, "PQstatus");
   }
   // libpq stays loaded until the program ends: unloading it at exit, with
@@ -349,25 +355,105 @@
 // knowing whether the server took it.
 constexpr std::chrono::milliseconds kCancelWait(500);
 
+// Why connecting to a server failed when its time was up.
+constexpr char kNoAnswerInTime[] = "no answer from the server in time";
+
+// How a wait for a connection's socket ended.
+enum class Socket_Wait {
+  ready,   // the socket can be read or written, as asked
+  late,    // the time was up
+  broken,  // the wait itself failed
+};
+
+// Waits until the socket of `handle` is ready for one of `events` (poll's),
+// but not past `ends`; sets `reason` only when the wait is broken.
+Socket_Wait awaitSocket(PGconn* handle, short events, std::chrono::steady_clock::time_point ends,
+                        std::string& reason) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ends - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Socket_Wait::late;
+    }
+    pollfd socket{pq().PQsocket(handle), events, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) {
+      return Socket_Wait::ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      reason = std::strerror(errno);
+      return Socket_Wait::broken;
+    }
+  }
+}
+
+// Runs `work`, libpq calls that may block past any limit, on a thread of
+// its own, and waits for its end until `until` only: true when it ended by
+// then. Work that did not is left to its thread, so it must own all that it
+// uses. Throws std::system_error when no thread can be started.
+bool endsBy(std::chrono::steady_clock::time_point until, std::function<void()> work) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> done = ended->get_future();
+  std::thread([ended, work = std::move(work)] {
+    // The shop's signals are for its own threads. A SIGPIPE, which a write
+    // to a server that has gone may raise, is blocked on this thread alone,
+    // so that it cannot end the shop, and is dropped with the thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    work();
+    ended->set_value();
+  }).detach();
+  return done.wait_until(until) == std::future_status::ready;
+}
+
+// The notices of a connection being opened: its thread adds them, the
+// connection's own thread takes them.
+class Kept_Notices {
+ public:
+  void add(std::string text) {
+    const std::lock_guard<std::mutex> lock(guard);
+    texts.push_back(std::move(text));
+  }
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(texts, {});
+  }
+
+ private:
+  std::mutex guard;
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
-// libpq calls `receive` with each notice or warning of a connection made
-// by connectOne, whose Pg_Connection is `connection`; the connection outlives
-// its libpq connection.
+// libpq calls `keep` with each notice or warning of a connection that
+// openConnection is opening, whose Kept_Notices are `kept`, and `receive`
+// once connectOne has taken it over, whose Pg_Connection is `connection`;
+// each outlives the libpq connection for as long as libpq holds it.
 struct Pg_Notice_Receiver {
+  static void keep(void* kept, const PGresult* notice) {
+    static_cast<Kept_Notices*>(kept)->add(textOf(notice));
+  }
+
   static void receive(void* connection, const PGresult* notice) {
-    const Pg_Connection& to = *static_cast<const Pg_Connection*>(connection);
-    if (!to.notices) {
-      return;
-    }
-    // The severity as the server names it in any language, and the message
-    // alone, without its context (the trigger's function and line).
+    tell(*static_cast<const Pg_Connection*>(connection), textOf(notice));
+  }
+
+  // Hands a notice's text to the one that `to` tells its notices.
+  static void tell(const Pg_Connection& to, const std::string& text) {
+    if (to.notices) {
+      to.notices(Pg_Connection::redacted(to.uri) + ": " + to.clean(text));
+    }
+  }
+
+  // The severity as the server names it in any language, and the message
+  // alone, without its context (the trigger's function and line).
+  static std::string textOf(const PGresult* notice) {
     const char* severity = pq().PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     const char* message = pq().PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
-    to.notices(Pg_Connection::redacted(to.uri) + ": " +
-               to.clean(std::string(severity != nullptr ? severity : "NOTICE") +
-                        " from the server: " +
-                        (message != nullptr ? message : pq().PQresultErrorMessage(notice))));
+    return std::string(severity != nullptr ? severity : "NOTICE") + " from the server: " +
+           (message != nullptr ? message : pq().PQresultErrorMessage(notice));
   }
 };
 
@@ -658,76 +744,104 @@
     return;
   }
   // PQcancel waits for the server to take the request, as long as that
-  // takes: a server that does not answer at all would hold the till. It
-  // runs on a thread of its own that the connection waits for a moment only.
-  auto sent = std::make_shared<std::promise<void>>();
-  std::future<void> done = sent->get_future();
-  std::thread([cancel, sent] {
-    // The request is written to a socket of its own, which a server that
-    // has gone may have closed: the SIGPIPE that write raises is blocked on
-    // this thread alone, so that it cannot end the shop, and is dropped
-    // with the thread.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // takes: a server that does not answer at all would hold the till, so the
+  // connection waits for it a moment only.
+  endsBy(std::chrono::steady_clock::now() + kCancelWait, [cancel] {
     char error[256] = {};
     pq().PQcancel(cancel, error, sizeof error);
     pq().PQfreeCancel(cancel);
-    sent->set_value();
-  }).detach();
-  done.wait_for(kCancelWait);
-}
+  });
+}
+
+namespace {
+
+// One attempt to connect to a server, shared by connectOne and the thread
+// that connects. It owns its texts, for connectOne may give up while the
+// thread still runs; a connection opened after that closes with it.
+struct Connect_Attempt {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::chrono::steady_clock::time_point giveUp;
+  Kept_Notices notices;      // ahead of the connection, which may add to them
+  Pg_Conn_Owner connection;  // null when the attempt failed
+  std::string reason;        // of a failure, in the shop's words
+  std::string libpqError;    // or in libpq's, not cleaned yet
+};
+
+// Connects as `attempt` says and leaves the outcome in it.
+void openConnection(Connect_Attempt& attempt) {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const auto& [keyword, value] : attempt.settings) {
+    keywords.push_back(keyword.c_str());
+    values.push_back(value.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* handle = pq().PQconnectStartParams(keywords.data(), values.data(), 1);
+  if (handle == nullptr) {
+    attempt.reason = "out of memory";
+    return;
+  }
+  Pg_Conn_Owner opening(new Pg_Conn{handle});
+  // From the start: a notice the server sends while the connection is made
+  // would otherwise go to libpq's own receiver, which prints it on standard
+  // error, the customer's screen at a door.
+  pq().PQsetNoticeReceiver(handle, Pg_Notice_Receiver::keep, &attempt.notices);
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  if (pq().PQstatus(handle) == CONNECTION_BAD) {
+    state = PGRES_POLLING_FAILED;
+  }
+  while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+    const auto events = static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    const Socket_Wait wait = awaitSocket(handle, events, attempt.giveUp, attempt.reason);
+    if (wait == Socket_Wait::late) {
+      attempt.reason = kNoAnswerInTime;
+    }
+    if (wait != Socket_Wait::ready) {
+      return;
+    }
+    state = pq().PQconnectPoll(handle);
+  }
+  // Not blocking, so that sending a statement waits only in awaitAnswer.
+  if (state == PGRES_POLLING_FAILED || pq().PQstatus(handle) != CONNECTION_OK ||
+      pq().PQsetnonblocking(handle, 1) != 0) {
+    attempt.libpqError = pq().PQerrorMessage(handle);
+    return;
+  }
+  attempt.connection = std::move(opening);
+}
+
+}  // namespace
 
 Pg_Conn_Owner Pg_Connection::connectOne(
     const std::vector<std::pair<const char*, const char*>>& settings,
     std::chrono::steady_clock::time_point giveUp, std::string& reason) {
-  std::vector<const char*> keywords;
-  std::vector<const char*> values;
-  for (const auto& [keyword, value] : settings) {
-    keywords.push_back(keyword);
-    values.push_back(value);
-  }
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-  PGconn* started = pq().PQconnectStartParams(keywords.data(), values.data(), 1);
-  if (started == nullptr) {
-    reason = "out of memory";
+  // libpq looks the server's name up inside its connecting calls, which
+  // block for as long as the system's resolver does, whatever the time.
+  const auto attempt = std::make_shared<Connect_Attempt>();
+  attempt->settings.assign(settings.begin(), settings.end());
+  attempt->giveUp = giveUp;
+  bool ended = false;
+  try {
+    ended = endsBy(giveUp, [attempt] { openConnection(*attempt); });
+  } catch (const std::system_error& error) {
+    reason = std::string("cannot start a thread to connect (") + error.what() + ")";
     return nullptr;
   }
-  // From the start: a notice the server sends while the connection is made
-  // would otherwise go to libpq's own receiver, which prints it on standard
-  // error, the customer's screen at a door.
-  pq().PQsetNoticeReceiver(started, Pg_Notice_Receiver::receive, this);
-  Pg_Conn_Owner owner(new Pg_Conn{started});
-  PGconn* handle = owner->handle;
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  if (pq().PQstatus(handle) == CONNECTION_BAD) {
-    state = PGRES_POLLING_FAILED;
-  }
-  while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      reason = "no answer from the server in time";
-      return nullptr;
-    }
-    pollfd socket{pq().PQsocket(handle),
-                  static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    const int ready = poll(&socket, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return nullptr;
-    }
-    if (ready > 0) {
-      state = pq().PQconnectPoll(handle);
-    }
-  }
-  if (state == PGRES_POLLING_FAILED || pq().PQstatus(handle) != CONNECTION_OK) {
-    reason = clean(pq().PQerrorMessage(handle));
+  for (const std::string& text : attempt->notices.take()) {
+    Pg_Notice_Receiver::tell(*this, text);
+  }
+  if (!ended) {
+    // The thread may still write to the rest of the attempt.
+    reason = kNoAnswerInTime;
     return nullptr;
   }
-  return owner;
+  if (attempt->connection == nullptr) {
+    reason = attempt->libpqError.empty() ? attempt->reason : clean(attempt->libpqError);
+    return nullptr;
+  }
+  pq().PQsetNoticeReceiver(attempt->connection->handle, Pg_Notice_Receiver::receive, this);
+  return std::move(attempt->connection);
 }
 
 std::chrono::steady_clock::time_point Pg_Connection::waitEnds(int seconds) const {
@@ -766,6 +880,8 @@
     lengths.push_back(static_cast<int>(param.value.size()));
     formats.push_back(param.bytes ? 1 : 0);
   }
+  // This does not wait for the socket: awaitAnswer sends what it did not
+  // take at once.
   if (pq().PQsendQueryParams(handle, sql.c_str(), static_cast<int>(params.size()), nullptr,
                              values.data(), lengths.data(), formats.data(), 0) == 0) {
     return lost(clean(pq().PQerrorMessage(handle)));
@@ -828,25 +944,42 @@
 
 bool Pg_Connection::awaitAnswer(std::string& reason) {
   PGconn* handle = conn->handle;
+  // First the rest of the statement. Each wait has the whole time, so that
+  // a slow network may take long over a large statement while it moves; the
+  // input is read too, lest the server wait for that before it reads on.
+  int unsent = pq().PQflush(handle);
+  while (unsent > 0) {
+    const Socket_Wait wait = awaitSocket(handle, static_cast<short>(POLLIN | POLLOUT),
+                                         waitEnds(answerTimeoutSeconds), reason);
+    if (wait == Socket_Wait::late) {
+      reason = "the server took no more of the statement within " +
+               std::to_string(answerTimeoutSeconds) + " s";
+    }
+    if (wait != Socket_Wait::ready) {
+      return false;
+    }
+    unsent = pq().PQconsumeInput(handle) == 0 ? -1 : pq().PQflush(handle);
+  }
+  // A server that ended the connection may have said why: that is an
+  // answer, to be read as any other.
+  if (unsent < 0 && pq().PQisBusy(handle) != 0) {
+    reason = clean(pq().PQerrorMessage(handle));
+    return false;
+  }
   const auto answerEnds = waitEnds(answerTimeoutSeconds);
   while (pq().PQisBusy(handle) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        answerEnds - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const Socket_Wait wait = awaitSocket(handle, POLLIN, answerEnds, reason);
+    if (wait == Socket_Wait::late) {
       reason = "no answer from the server within " + std::to_string(answerTimeoutSeconds) + " s";
       // A commit that waits for the standby ends only so: the server's
       // statement timeout does not end that wait, and the transaction holds
       // the counter's row meanwhile.
       cancelStatement();
+    }
+    if (wait != Socket_Wait::ready) {
       return false;
     }
-    pollfd socket{pq().PQsocket(handle), POLLIN, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    if (ready > 0 && pq().PQconsumeInput(handle) == 0) {
+    if (pq().PQconsumeInput(handle) == 0) {
       reason = clean(pq().PQerrorMessage(handle));
       return false;
     }
